In the `GoldenOrders` table, three pairs of neighbouring rows sort the same people, yet each row spells the people out again. A reader has to compare the literals to see that only the mode or the grouped switch differs, and a change to one copy could silently break the pairing. State those shared people once, keeping each row's name, settings and expected order as they are.

Each `OrderCase` row carries its own literal list of people. The first two rows both give "b" offline, "c" not authorized, the phone contact "79160000001" and "d" online, and differ only in `grouped`. The two rows about a conference without status both give "f", "a-conf" and "o", again differing only in `grouped`. The rows for mode 0 and mode 7 both give "c", "a" and "b". In each pair the comparison is the point, because the same input goes through different settings. The table does not say that the input is the same, though. If somebody adjusts one copy, both rows may still pass while they no longer test the pairing.

I want to name the three shared lists just above the table and let the paired rows refer to them. The names `presenceMix`, `statuslessConference` and `unsortedPeople` say what each list is for. Lists that serve a single row stay inline, since moving them away would make those rows harder to read without removing any repetition.

Another way is to let one row run with both values of `grouped`. That would merge two rows under one `name`, and `name` is what the failing `EXPECT_EQ` prints, so a failure would no longer say which view is wrong. It also would not fit the last pair, which changes the mode from 0 to 7 as well as the switch from false to true. I also leave the expected ids written out in each row, even where they are equal within a pair. They are the claim that the row makes, and a reader should be able to check it in place.

Take the conference pair. Today the row with mode 2 and `grouped` false passes its own literal of "f", "a-conf", "o" and expects "o", "a-conf", "f". The row with `grouped` true passes a second, identical literal and expects the same ids. With the shared list, both rows receive the same three people in the same order and expect the same result as before. Likewise, the mode 0 and mode 7 rows still start from "c", "a", "b" and expect exactly that order back. The starting order matters most there, because those rows check that nothing moves, so the shared list must keep it exactly.

`OrderCase` holds its people by value, so each row gets its own copy of the named vector and one row cannot affect another. The element initializers are the same as the present ones and now initialize a `std::vector<Person>` directly, so nothing new has to be included. No further test is needed: the existing rows, with their names, modes, switches and expected ids unchanged, already pin down the behaviour. What I have to check is that each named list matches both literals it replaces, entry by entry.

@@ -62,19 +62,24 @@
 
 TEST(ContactOrderingTest, GoldenOrders)
 {
+    // People sorted by more than one row. Rows that share a list differ in the mode or the grouped
+    // switch, not in what they sort.
+    const std::vector<Person> presenceMix = {
+        {"b", Kind::Offline}, {"c", Kind::NotAuthorized}, {"79160000001", Kind::Phone}, {"d", Kind::Online}};
+    const std::vector<Person> statuslessConference = {
+        {"f", Kind::Offline}, {"a-conf", Kind::Conference}, {"o", Kind::Online}};
+    const std::vector<Person> unsortedPeople = {
+        {"c", Kind::Offline}, {"a", Kind::Online}, {"b", Kind::Temporary}};
+
     const std::vector<OrderCase> cases = {
-        {"online, offline, phone, not authorized", 2, false,
-         {{"b", Kind::Offline}, {"c", Kind::NotAuthorized}, {"79160000001", Kind::Phone}, {"d", Kind::Online}},
-         {"d", "b", "79160000001", "c"}},
-        {"the same in the grouped view", 2, true,
-         {{"b", Kind::Offline}, {"c", Kind::NotAuthorized}, {"79160000001", Kind::Phone}, {"d", Kind::Online}},
-         {"d", "b", "79160000001", "c"}},
+        {"online, offline, phone, not authorized", 2, false, presenceMix, {"d", "b", "79160000001", "c"}},
+        {"the same in the grouped view", 2, true, presenceMix, {"d", "b", "79160000001", "c"}},
         {"no status counts as offline", 2, false,
          {{"b", Kind::NoStatus}, {"a", Kind::Offline}, {"c", Kind::Extended}}, {"c", "a", "b"}},
-        {"online, then a conference without status, then offline", 2, false,
-         {{"f", Kind::Offline}, {"a-conf", Kind::Conference}, {"o", Kind::Online}}, {"o", "a-conf", "f"}},
-        {"grouped view: a conference without status is offline", 2, true,
-         {{"f", Kind::Offline}, {"a-conf", Kind::Conference}, {"o", Kind::Online}}, {"o", "a-conf", "f"}},
+        {"online, then a conference without status, then offline", 2, false, statuslessConference,
+         {"o", "a-conf", "f"}},
+        {"grouped view: a conference without status is offline", 2, true, statuslessConference,
+         {"o", "a-conf", "f"}},
         {"grouped view: a conference without status sorts by nickname among offline", 2, true,
          {{"b", Kind::Offline}, {"c-conf", Kind::Conference}, {"a", Kind::Offline}}, {"a", "b", "c-conf"}},
         {"outside the grouped view an online contact goes before an online conference", 2, false,
@@ -103,10 +108,8 @@
          {"a@zorq.zu", "b@zorq.zu"}},
         {"mode 5: by contact number", 5, false,
          {{"a", Kind::Online}, {"b", Kind::Online}, {"c", Kind::Offline}}, {"c", "b", "a"}},
-        {"mode 0 keeps the order", 0, false,
-         {{"c", Kind::Offline}, {"a", Kind::Online}, {"b", Kind::Temporary}}, {"c", "a", "b"}},
-        {"modes above 5 keep the order", 7, true,
-         {{"c", Kind::Offline}, {"a", Kind::Online}, {"b", Kind::Temporary}}, {"c", "a", "b"}},
+        {"mode 0 keeps the order", 0, false, unsortedPeople, {"c", "a", "b"}},
+        {"modes above 5 keep the order", 7, true, unsortedPeople, {"c", "a", "b"}},
     };
     for (const OrderCase& c : cases)
         EXPECT_EQ(sortedIds(c.people, c.mode, c.grouped), c.expected) << c.name;
